jubo-texto can be driven by a script, but a session played at the terminal leaves no script behind. Its orders are run and forgotten, so repeating a session means typing it again. When the environment variable JUBO_ORDENES names a file, the orders of the run should be kept there, one per line, in a form that can be piped back in. An existing file must not be overwritten: the program should say so and end with status 1 before play starts. If recording fails later, the player is told, the game goes on, and the final status is 1.

The opening comment says that this program is the game in a terminal, over a screen reader, or driven by a script. The first and the last of those uses do not meet. In the `Leido::Linea` case an input line is echoed if `ecoEnTerminal` holds, and then goes to `consola.accion(linea)`. Nothing there keeps the line, so a session that shows something worth repeating has to be typed again or rebuilt by hand from what is still on the screen.

The loop is the right place to keep the orders, because typed and piped lines both arrive there as the same `linea`, already without the line end. Writing `linea` plus one newline gives a file that the program can read back through its standard input. Recording inside `Consola` would work too, but that class deals with the game's text, and its `/guardar` already stores something different: the state of a game, not the way the player got there.

The switch is an environment variable, `JUBO_ORDENES`. A command-line option would read well, but `leerOpciones` does the parsing elsewhere and hands back a fixed `Opciones` struct, so main would have to pull its own argument out before that call. Two parsers for one command line is worse than one variable. An unset or empty variable leaves `Registro` without a descriptor, and then `anotar` returns true at once and the run behaves as it does today.

Opening the file needs the most care. With `O_TRUNC`, a player who has exported the variable and then replays the file would empty the script before its first line is read. With `O_APPEND`, the same command would read its own output and could feed itself without end. `O_EXCL` avoids both, and it also protects an earlier session from being replaced by a later one. The cost is that each run needs a new name, which seems a fair price for a recording. The mode is 0600, in line with saved games, which are private to the player.

A failed open stops the program before the game starts. Whoever sets the variable wants the recording, and it is kinder to learn at the start that there will be none. The status is `FalloDeEntradaSalida`, whose comment already covers a failed read or write as opposed to bad options. The open comes after the options are dealt with, next to the choice of `sorteo`, so asking for the help or the version creates no file.

A failure in the middle of a game is different, because stopping would cost the player the session to protect a side product. So `anotar` keeps the errno, closes the descriptor and returns false once, and main flushes the game's output, prints one notice and still runs the order. Later calls find `fd_` at -1 and return true, so the notice is not repeated for every order. No later line is written either, because a script with a hole in the middle would lead somewhere else when replayed. The tail of the file may hold a partly written line in that case, and the notice together with the final status of 1 is the sign not to trust it.

Each line goes out directly with `escribirEn` instead of through a second `Salida`. That function writes all the bytes or fails with errno kept, which is what `anotar` needs to report the cause. A buffered stream would hold back up to 64 KiB of orders, and they would be lost if the program died. For the same reason the line is written before `consola.accion(linea)` runs: if an order brings the program down, that order is the one most worth having on file. One small write per typed line costs nothing noticeable.

Take a session with the two lines `VER` and `SALIR`, started with `JUBO_ORDENES=sesion.txt`. Under the present lines the variable means nothing, both orders run, and no file appears. Under the new lines `sesion.txt` holds `VER`, a newline, `SALIR` and a newline, ten bytes in all, and the status is 0 if the output went out well. Piping that file into a run without the variable gives `consola.accion` the same two strings. Repeating the first command as it stands prints `jubo-texto: no se pueden guardar las órdenes en sesion.txt: ` followed by the system's text for `EEXIST`, and ends with status 1 before any order is read.

Empty lines are kept as well. They reach `accion` like any other line, and the game probably answers them, perhaps with a random draw, so dropping them could shift everything that follows. A line in the `Leido::Larga` case is not recorded: it is never held whole and never reaches the game, so leaving it out does not change the orders. Orders such as `/guardar` are recorded like the rest, which means that a replay saves again, just as it would from a script written by hand.

Replaying the orders is not the same as replaying the game's luck. Unless a seed is given, `sorteo` is `sorteoDelReloj`, which seeds itself from the clock before every draw, so random answers can differ between the two runs. A player who wants an identical transcript has to give the same seed both times, and `SorteoFijo` then yields the same sequence. I do not put the seed in the file, because each line of it is read as an order.

At the end, `cerrar` is called explicitly, since some file systems report a full disk only on close and the destructor has nobody to tell. A failing output still takes precedence through `falloAlEscribir(bufer)`, and otherwise `registro.error()` decides between 0 and 1. If standard input fails, main returns early and the destructor closes the file; the status is already 1 there. One corner stays open: if the program starts with standard output closed, the new file may receive descriptor 1 and collect the game's text. That is an odd way to start a recording, so I accept it.

A test should pin down the contents of the file byte for byte for a short piped session that includes an empty line, and should check that piping the file back with the same seed gives the same transcript. It should also check that an existing file keeps its contents and yields status 1 with nothing on standard output, that an empty variable changes nothing, and that asking for the version with the variable set creates no file. The help text comes from `textoAyuda`, which is defined elsewhere, so for now the comment at the top is where the variable is described.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // jubo-texto: the same game in a terminal, over a screen reader, or driven by a script.
+// With JUBO_ORDENES=file in the environment, the orders of the run are kept in that new file, one
+// per line, and "jubo-texto < file" gives them again.
 
 #include "Consola.h"
 #include "Descriptor.h"
@@ -13,10 +15,14 @@
 #include "Opciones.h"
 #include "Salida.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +32,9 @@
 
 // Status 1 tells a failed read or write apart from a normal end (0) and bad options (2).
 constexpr int FalloDeEntradaSalida = 1;
+
+// Names the file that keeps the orders of the run; unset or empty, they are not kept.
+constexpr const char *VariableOrdenes = "JUBO_ORDENES";
 
 void avisar(const QString &texto) {
     const QByteArray linea = QStringLiteral("jubo-texto: %1\n").arg(texto).toUtf8();
@@ -36,6 +45,63 @@
     avisar(QStringLiteral("no se puede escribir la salida: %1")
                .arg(QString::fromLocal8Bit(std::strerror(bufer.error()))));
     return FalloDeEntradaSalida;
+}
+
+// The orders of a run in a file of their own, one per line as they came, so that the file can be
+// piped in again. Without a file it records nothing; after a failed write it records no more.
+class Registro {
+  public:
+    Registro() = default;
+    ~Registro() { cerrar(); }
+    Registro(const Registro &) = delete;
+    Registro &operator=(const Registro &) = delete;
+
+    // Only a new file: an existing one may be an earlier session, or the very input of this run.
+    bool abrir(const char *fichero) {
+        fichero_ = fichero;
+        fd_ = ::open(fichero, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            error_ = errno;
+        return fd_ >= 0;
+    }
+
+    // False once, for the line that could not be written; the lines after it are left out.
+    bool anotar(const std::string &linea) {
+        if (fd_ < 0)
+            return true;
+        const std::string entera = linea + '\n';
+        if (escribirEn(fd_, entera.data(), entera.size()))
+            return true;
+        error_ = errno;
+        cerrar();
+        return false;
+    }
+
+    // False when closing fails: some file systems only then report a full disk.
+    bool cerrar() {
+        if (fd_ < 0)
+            return true;
+        const int fallo = ::close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        if (error_ == 0)
+            error_ = fallo;
+        return fallo == 0;
+    }
+
+    // The errno of the first failure; 0 while there is none.
+    int error() const { return error_; }
+    const std::string &fichero() const { return fichero_; }
+
+  private:
+    std::string fichero_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+void avisarDeOrdenes(const Registro &registro) {
+    avisar(QStringLiteral("no se pueden guardar las órdenes en %1: %2")
+               .arg(QString::fromLocal8Bit(registro.fichero().c_str()),
+                    QString::fromLocal8Bit(std::strerror(registro.error()))));
 }
 
 // strerror in the player's language; libedit needs a UTF-8 character type for accented letters,
@@ -71,6 +137,12 @@
     Sorteo sorteo = sorteoDelReloj;
     if (opciones.semilla)
         sorteo = SorteoFijo(*opciones.semilla);
+    Registro registro;
+    const char *const ordenes = std::getenv(VariableOrdenes);
+    if (ordenes != nullptr && *ordenes != '\0' && !registro.abrir(ordenes)) {
+        avisarDeOrdenes(registro);
+        return FalloDeEntradaSalida;
+    }
     // Line editing needs the terminal on both sides; otherwise lines are read as they come.
     std::unique_ptr<Editor> editor;
     if (teclado && isatty(STDOUT_FILENO) == 1)
@@ -93,6 +165,11 @@
         case Leido::Linea:
             if (ecoEnTerminal)
                 salida << ecoParaTerminal(linea) << '\n';
+            // Before the order runs: whatever it does to the program, it is on file.
+            if (!registro.anotar(linea)) {
+                salida.flush();
+                avisarDeOrdenes(registro);
+            }
             sigue = consola.accion(linea);
             break;
         case Leido::Larga:
@@ -115,5 +192,9 @@
             break;
     }
     salida.flush();
-    return bufer.error() == 0 ? 0 : falloAlEscribir(bufer);
-}
+    if (!registro.cerrar())
+        avisarDeOrdenes(registro);
+    if (bufer.error() != 0)
+        return falloAlEscribir(bufer);
+    return registro.error() == 0 ? 0 : FalloDeEntradaSalida;
+}
